When a person, its head or a living state is unexpectedly missing, the head-removal test dereferences null while removing heads or checking the bodies three frames later, and probably crashes. It should instead fail with a message saying what is missing, so the cause is clear.

Both loops start by dereferencing the result of `c.person->GetComponent<HumanBehaviour>()` unchecked. The first then dereferences `human.parts[0]` and reads `human.livingBehaviour->health`, and the second reads `health` through `GetComponent<LivingBehaviour>()` on every part after the head. `Spawned::operator->` and `Ref` both yield null once their target is destroyed, and `GetComponent` returns null for an absent component. Since this test is about what survives a removal, a regression could easily produce exactly those nulls. A crash would then probably take down the test program and lose the `SCOPED_TRACE` that names the way of removal.

I put fatal assertions ahead of the dereferences in both loops. `EXPECT_` checks would not do, because execution would go on into the null pointer. Skipping a missing object would be worse, since the test could then pass without having checked the body. The loop over the parts already uses `ASSERT_TRUE(human.parts[i])`, so stopping at the first missing object fits how the test behaves. The cost is that the remaining people go unchecked after such a failure, but a crash loses them as well.

Suppose the part at index 3 is gone after the delete tool. The present assertion fails and reports only the expression `human.parts[i]`, without the value of `i`; the new one adds "part 3 is gone". If that part exists but has lost its `LivingBehaviour`, the present code reads `health` through null, whereas the new code fails with the part's name followed by "has no living state".

One quieter gap is that the second loop starts at index 1, so a person with only a head would pass without any body part being looked at. I therefore require more than one part before the head goes. The existing checks on health, the torn list and the cleared `livingBehaviour` keep their conditions. The new assertions should hold wherever the test passes today, because nearly all of them cover pointers it already dereferences; the part count is the exception, and a spawned human should easily meet it.

@@ -289,9 +289,17 @@
     world.Step(1);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HumanBehaviour& human = *c.person->GetComponent<HumanBehaviour>();
+        // What is missing is named here, since reading through a null would end the test program.
+        ASSERT_TRUE(c.person.Alive()) << "the person is gone before its head is removed";
+        auto* found = c.person->GetComponent<HumanBehaviour>();
+        ASSERT_NE(found, nullptr) << "the person has no HumanBehaviour";
+        HumanBehaviour& human = *found;
+        // With the head alone, the later checks of the body would pass without looking at anything.
+        ASSERT_GT(human.parts.size(), 1u) << "the person has no parts besides a head";
+        ASSERT_TRUE(human.parts[0]) << "the person has no head to remove";
         GameObject& head = *human.parts[0];
         // The person must be alive first, or the death checked later would prove nothing.
+        ASSERT_TRUE(human.livingBehaviour) << "the person has no living state";
         ASSERT_GT(human.livingBehaviour->health, 0);
         switch (c.way) {
         case Way::DeleteTool:
@@ -314,12 +322,17 @@
     world.Frames(3);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HumanBehaviour& human = *c.person->GetComponent<HumanBehaviour>();
+        ASSERT_TRUE(c.person.Alive()) << "the whole person went with its head";
+        auto* found = c.person->GetComponent<HumanBehaviour>();
+        ASSERT_NE(found, nullptr) << "the HumanBehaviour went with the head";
+        HumanBehaviour& human = *found;
         EXPECT_FALSE(human.livingBehaviour);
         // Starts at 1 because part 0 is the head, which may be gone by now.
         for (size_t i = 1; i < human.parts.size(); ++i) {
-            ASSERT_TRUE(human.parts[i]);
-            EXPECT_LE(human.parts[i]->GetComponent<LivingBehaviour>()->health, 0) << human.parts[i]->name;
+            ASSERT_TRUE(human.parts[i]) << "part " << i << " is gone";
+            auto* living = human.parts[i]->GetComponent<LivingBehaviour>();
+            ASSERT_NE(living, nullptr) << human.parts[i]->name << " has no living state";
+            EXPECT_LE(living->health, 0) << human.parts[i]->name;
             EXPECT_TRUE(human.IsTorn(human.parts[i].Get())) << human.parts[i]->name;
         }
     }
